Leaving a money edit is supposed to fix its decimal count at 2 from then on, but the exit tests compare just the resulting text and value. Make them catch a lost or wrong count, in the rules and the widget, because it decides how later numbers are written.

ExitText does two jobs for money: it returns the canonical text, and it fixes NumberOfDecimals at 2 from then on, as its declaration documents. The table loop misses the second job. Its structured binding copies each case, so rules is a fresh object that is compared once through the returned text and then discarded. The widget test has the same hole: after the Tab focus change it checks the recorded exit text and GetValue, and neither depends on the stored count.

Suppose ExitText formatted money correctly but no longer stored the count. The widget would still turn "1,234.5" into "1234.50" and read 1234.5, so both present checks would pass. If the same edit were then switched to ntNumber, "7" would probably leave as "7" instead of "7.00", and these checks would not notice.

I check the count directly and also through its effect on a later exit. Money rules starting at 0 and at 3 decimals both turn "1.5" into "1.50" and must then hold 2. Switched to ntNumber, the same object must turn "7" into "7.00". Starting at 3 matters because an implementation that only filled in a missing count would pass from 0. As a contrast, an ntNumber with 3 decimals gives "1.500" and keeps 3, so fixing the count for every type would fail too. In the widget test I continue with the edit that has just been left, since that shows the count survives inside the widget and not just in a local rules object.

I considered adding an expected count to every row of the table, but a row performs a single exit and cannot show the effect on the next one. It would also force a decision about the count after unreadable money text, which the documented behaviour does not spell out clearly, so the new checks use readable text. They need no production change, and the existing expectations stay as they are.

@@ -101,6 +101,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(rules.ExitText(text), expected);
     }
+
+    // A money exit also fixes the decimal count at 2, whatever it was, so the same rules write
+    // a plain number with 2 decimals afterwards. A number's own count survives its exit.
+    for (R rules : {R{NT::ntMoney}, R{NT::ntMoney, 3}}) {
+        SCOPED_TRACE(rules.NumberOfDecimals);
+        EXPECT_EQ(rules.ExitText("1.5"), "1.50");
+        EXPECT_EQ(rules.NumberOfDecimals, 2);
+        rules.NumberType = NT::ntNumber;
+        EXPECT_EQ(rules.ExitText("7"), "7.00");
+    }
+    R number{NT::ntNumber, 3};
+    EXPECT_EQ(number.ExitText("1.5"), "1.500");
+    EXPECT_EQ(number.NumberOfDecimals, 3);
 }
 
 TEST(NumericEditorTest, ValueAndValidity) {
@@ -178,6 +191,13 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, QStringList{"1234.50"});
     EXPECT_DOUBLE_EQ(edit->GetValue(), 1234.5);
+    // That exit fixed the edit's decimals at 2, which a plain number typed next then shows.
+    EXPECT_EQ(edit->NumberOfDecimals(), 2);
+    edit->SetNumberType(TNumberType::ntNumber);
+    edit->setText("7");
+    edit->setFocus();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), "7.00");
 }
 
 // Leaving the edit, by the reason the focus went: the keyboard, the mouse or the program moving
